An amount pattern can only mark a negative amount with a leading "-". Statement columns often need "(1234.50)", or "250.00 CR" against "250.00 DR". A pattern such as "0.00;(0.00)" is accepted today but misread: the second half is counted as extra decimal places.

Patterns should take a second section after ";". The text around each section's number is then shown: the first section's for zero and positive amounts, the second's, replacing the "-", for negative ones. Digit places come from the first section. A second section without digit places is ignored, as is anything after another ";". Patterns without ";" must give what they give now.

The pattern language has one way to show a negative amount. Both `format` and `appendPattern` write a '-' in front of the digits when the shown amount is below zero, and no pattern can ask for anything else. Financial statements commonly put negatives in parentheses, or put a word such as CR or DR behind the amount. A caller who wants that today has to test the sign and build the text around the call.

The familiar spelling for this is a pattern of two sections with a ";" between them. The present code accepts such a pattern and misreads it. `readShape` takes the first '.' with `pattern.indexOf('.')`, and the loop over the part behind it skips characters that are not places and raises `p.maxFrac` for each one that is. A ";" is not a place, so the loop steps over it and goes on counting into the second section.

An example shows the effect. For -1234.5 with "0.00;(0.00)", the part behind the first point is "00;(0.00)". It holds five zeros, so `maxFrac` and `minFrac` both become 5 and the text is "-1234.50000". The parentheses disappear and three decimals appear that nobody asked for. With the new reading, the first section alone gives two decimals, the second gives "(" and ")", and the text is "(1234.50)".

I want the sections to affect only the text around the number. The alternative is to let the second section have its own digit places, but then the two signs could round differently. An amount might round to zero under one section and not under the other, which makes it unclear which section applies. If the places always come from the first section, I can round first, check whether the result is zero, and choose the section after that. A column also keeps the same number of decimals for both signs.

Another option is a fixed set of sign styles, for example one for parentheses and one for a trailing minus. That needs less parsing, but it cannot express CR and DR, and each further convention would need another special case. With free text in a section, "0.00;0.00-" gives the trailing minus and "0.00 CR;0.00 DR" gives the pair of words, both by the same rule.

The first section's text has to be shown as well, otherwise the CR half of that pair would be lost. Under the new lines, 250 gives "250.00 CR" and -250 gives "250.00 DR". Zero takes the first section and gives "0.00 CR". This applies only when there are two usable sections. A pattern without ";" goes straight to the existing reader with its whole text, so any stray characters in it are treated as they are now.

I need a precise rule for where the number ends and the text begins. The number runs from the first digit place to the last one, together with any '.' or ',' that directly touches it. The touching rule matters for a pattern like ".00;(.00)", where the point belongs to the number and must not be printed a second time as text. A point that is separated by a blank stays in the text, so "Rs. 0.00;Rs. 0.00 DR" keeps "Rs. " in front. For this to work, the shape of the first section has to be read from its number only, because the first point in the whole section would be the one in "Rs.".

Some patterns are incomplete. In "0.00;" the second section has no digit place, so there is no number for its text to stand around. I treat such a pattern as its first section alone, with the usual leading '-'. The same happens if the first section has no digit place. Text behind a further ";" is ignored; giving it a meaning, such as a separate form for zero, is a different feature and I leave it out.

The shape must not hold views into the pattern. `shapeOf` keeps shapes in a `thread_local` array, where they outlive the call, while the pattern belongs to the caller and may be gone by the next call. I therefore store each text as an offset and a size. They are applied to the pattern passed to the current call, which has the same bytes as the kept one whenever a kept shape is returned.

That array also has a length limit. Its entries hold 24 characters, and a longer pattern is read again on every call. A grouped pattern such as "#,##,##,##0.00" takes 14 characters, so the same pattern with a parenthesised second section takes 31 and would never be kept. Raising the entry to 48 characters covers this and the CR and DR form, at the cost of a few bytes per thread.

Both writers need the same treatment, since a `double` goes through `format` and a `Fixed` goes through `appendPattern`. Each reserves its buffer up front, so the size must now include the text of the chosen section. In `format` this matters twice, because the padded digits are copied from a place that starts at `size`; if the section text were left out of `size`, the output could run into those digits while they are being read. The section is chosen before the size is computed, so the room is exact for that text.

The test for zero stays on the shown amount. With "0.00;(0.00)", -0.001 rounds to zero, so the first section applies and the result is "0.00", not "(0.00)". This matches the present rule that a "-" appears only when the shown amount is not zero. `format` checks it on the rounded `Decimal` and `appendPattern` checks it with its existing `zero` flag, so the two overloads agree.

One consequence concerns callers that read the formatted text back. The rounding functions in `module1.cpp` pass the result of `formatPattern` to `fixedFromText` or to a rounding helper. A text that starts with "(" does not begin with a number, so a two-section pattern is not suitable there. Nothing changes for the patterns without ";" that such callers can use today, so I see no reason to guard against it here.

Tests should run both overloads side by side over the same amounts and patterns. The useful cases are a negative, a positive and a zero amount with parentheses and with CR and DR, a small negative that rounds to zero, a grouped pattern of more than 24 characters used twice in a row, and a pattern with leading zeros such as "000.00;(000.00)", which goes through the padded branch of `format`. I would add "0.00;" to pin the fallback to the leading '-', and one pattern without ";" that contains other characters, to pin that its result stays as it is.

@@ -210,16 +210,36 @@
 
 bool isPlace(char c) { return c == '0' || c == '#'; }
 
-// What a pattern literal asks for.
+// A run of characters of a pattern, by its place: a kept shape outlives the view it was read from.
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The text a section shows before and after its number.
+struct Affixes {
+    Span before;
+    Span after;
+    qsizetype size() const { return before.size + after.size; }
+};
+
+// What a pattern literal asks for. A pattern may have a second section after a ";", as in
+// "0.00;(0.00)" or "0.00 CR;0.00 DR": the text around the first section's number goes with zero
+// and positive amounts, the text around the second's with negative ones, in place of the "-".
+// The digit places are those of the first section for both.
 struct Shape {
     qsizetype minWhole = 0;  // whole digits always shown
     qsizetype maxFrac = 0;   // fraction places
     qsizetype minFrac = 0;   // fraction places always shown
     bool grouped = false;
     bool hasPoint = false;
+    bool sections = false;  // two sections: the texts below stand for the sign
+    Affixes positive;
+    Affixes negative;
 };
 
-Shape readShape(QByteArrayView pattern) {
+// The digit places of one section.
+Shape readPlaces(QByteArrayView pattern) {
     Shape p;
     const qsizetype dot = pattern.indexOf('.');
     p.hasPoint = dot >= 0;
@@ -242,11 +262,59 @@
     return p;
 }
 
+// Finds the text around the number of a section that begins at `at` in its pattern. The number
+// is the digit places with the points and commas that touch them. False without a digit place.
+bool readAffixes(QByteArrayView section, qsizetype at, Affixes& around) {
+    const auto touches = [](char c) { return c == '.' || c == ','; };
+    qsizetype first = 0;
+    qsizetype last = section.size();
+    while (first < last && !isPlace(section[first]))
+        ++first;
+    if (first == last)
+        return false;
+    while (!isPlace(section[last - 1]))
+        --last;
+    while (first > 0 && touches(section[first - 1]))
+        --first;
+    while (last < section.size() && touches(section[last]))
+        ++last;
+    around.before = Span{at, first};
+    around.after = Span{at + last, section.size() - last};
+    return true;
+}
+
+Shape readShape(QByteArrayView pattern) {
+    const qsizetype semi = pattern.indexOf(';');
+    if (semi < 0)
+        return readPlaces(pattern);
+    const QByteArrayView first = pattern.first(semi);
+    QByteArrayView second = pattern.sliced(semi + 1);
+    const qsizetype end = second.indexOf(';');
+    if (end >= 0)
+        second = second.first(end);  // nothing is read after a further ";"
+    Affixes positive;
+    Affixes negative;
+    if (!readAffixes(first, 0, positive) || !readAffixes(second, semi + 1, negative))
+        return readPlaces(first);
+    Shape p = readPlaces(first.sliced(positive.before.size, first.size() - positive.size()));
+    p.sections = true;
+    p.positive = positive;
+    p.negative = negative;
+    return p;
+}
+
+// Writes a section's text, which may be empty.
+char* putSpan(char* out, QByteArrayView pattern, Span s) {
+    if (s.size > 0)
+        std::memcpy(out, pattern.data() + s.at, size_t(s.size));
+    return out + s.size;
+}
+
 // The shape of a pattern, read once per literal: a converter formats every amount of a run with
 // the same two or three. The last few are kept by their text.
 Shape shapeOf(QByteArrayView pattern) {
     struct Kept {
-        char text[24];
+        char text[48];  // room for a grouped pattern with two sections
         qsizetype size = -1;
         Shape shape;
     };
@@ -277,19 +345,22 @@
 }
 
 QByteArray format(Decimal& d, QByteArrayView pattern) {
-    const auto [minWhole, maxFrac, minFrac, grouped, hasPoint] = shapeOf(pattern);
+    const auto [minWhole, maxFrac, minFrac, grouped, hasPoint, sections, positive, negative] = shapeOf(pattern);
 
     roundTo(d, maxFrac);
+    const bool below = d.negative && !d.isZero();
+    const Affixes& around = below ? negative : positive;
     // The whole part padded to its shown digits, in front of the digits in the buffer.
     const qsizetype pad = qMax<qsizetype>(0, minWhole - d.wholeLen);
     const qsizetype wholeLen = d.wholeLen + pad;
     const qsizetype fracShown = qMax<qsizetype>(d.fracLen, minFrac);
-    const qsizetype size = 1 + wholeLen + wholeLen / 2 + 1 + fracShown;
+    const qsizetype size = around.size() + 1 + wholeLen + wholeLen / 2 + 1 + fracShown;
     // Room for the text, and behind it for the padded digits.
     QByteArray text(size + (pad ? wholeLen : 0), Qt::Uninitialized);
     char* out = text.data();
-    if (d.negative && !d.isZero())
+    if (below && !sections)
         *out++ = '-';
+    out = putSpan(out, pattern, around.before);
     if (pad == 0) {
         out = putWhole(out, d.whole(), wholeLen, grouped);
     } else {
@@ -306,6 +377,7 @@
         for (qsizetype i = d.fracLen; i < minFrac; ++i)
             *out++ = '0';
     }
+    out = putSpan(out, pattern, around.after);
     text.truncate(out - text.data());
     return text;
 }
@@ -453,7 +525,7 @@
 
 void appendPattern(QByteArray& text, Fixed v, QByteArrayView pattern) {
     // The same rules as format(), in integers: rounding is on the decimal value already.
-    const auto [minWhole, maxFrac, minFrac, grouped, hasPoint] = shapeOf(pattern);
+    const auto [minWhole, maxFrac, minFrac, grouped, hasPoint, sections, positive, negative] = shapeOf(pattern);
     const qsizetype places = qMin<qsizetype>(maxFrac, 4);
     quint64 a = v.units < 0 ? 0 - quint64(v.units) : quint64(v.units);
     quint64 scale = 1;
@@ -482,11 +554,14 @@
         wholeDigits[nWhole++] = '0';
 
     const qsizetype at = text.size();
-    text.resize(at + 1 + nWhole + nWhole / 2 + 1 + qMax(nFrac, minFrac));
+    const bool below = v.units < 0 && !zero;
+    const Affixes& around = below ? negative : positive;
+    text.resize(at + around.size() + 1 + nWhole + nWhole / 2 + 1 + qMax(nFrac, minFrac));
     char* const buf = text.data();
     char* out = buf + at;
-    if (v.units < 0 && !zero)
+    if (below && !sections)
         *out++ = '-';
+    out = putSpan(out, pattern, around.before);
     for (qsizetype i = nWhole - 1; i >= 0; --i) {
         *out++ = wholeDigits[i];
         // Indian groups: a comma before the last three digits, then before every two.
@@ -500,6 +575,7 @@
         for (qsizetype i = nFrac; i < minFrac; ++i)
             *out++ = '0';
     }
+    out = putSpan(out, pattern, around.after);
     text.truncate(out - buf);
 }
 
